The polar scaler fails outright on strong reductions that the GPU could still handle. When the disc is too wide for the fragment path and the compute path's single work-group size needs more shared memory than the device offers, the shader is marked failed, even though a smaller work group would have fitted. Wide discs should keep using compute with a smaller work group whenever one is accepted, and fail only when no such group is. Discs that the fragment path can handle must keep today's choice between the two paths, and requests accepted today must keep their work group.

The polar scaler has two ways to produce its text. The compute path loads a tile of texels into shared memory once per work group, and each invocation sums its disc from that tile. The fragment path unrolls the disc with gathers and single lookups. qv_shader_sample_polar tries compute first and uses the fragment path when compute is refused.

The compute request is made exactly once, for a group 32 invocations wide and max_group_threads / 32 high. The tile must cover the texels under the whole group plus the disc's reach on both sides, so its width is 2 * bound plus the ceiling of 32 / rx, and its height follows the same rule with bh and ry. When the image shrinks, rx and ry are small. Both terms then grow together, because the kernel is widened by the same reduction.

The fragment path has a hard limit. polar_fragment tracks columns as bits and refuses any bound for which 2 * bound - 1 exceeds 31, so 16 is the largest bound it accepts. A disc of bound 17 therefore depends entirely on the compute request. If that one request is refused for lack of shared memory, the fragment path logs that the polar radius exceeds the implementation's capacity and fails the shader.

A concrete case shows how easily this happens. Take a ratio of 0.2 on both axes, one component, a cutoff of 16.1 texels and therefore a bound of 17, on a device with 1024 threads per group, 32768 bytes of shared memory and exact compile-time sizes. The group is 32 by 32 and the tile is 34 + 160 = 194 texels on each side. At 4 bytes per texel plus 8 for the shared base, that is 150552 bytes. The request is refused, bound 17 gives a last bit of 33 in the fragment path, and the call returns false.

Most of that tile comes from the group and not from the disc. With a group of 8 by 8 the tile is 34 + 40 = 74 texels on each side, or 21912 bytes, which fits comfortably. The algorithm itself does not depend on the group being large. The base invocation is picked through gl_WorkGroupSize, and the loading loops step by the group's dimensions. The only fixed part there is the literal 32 used as the horizontal step, which has to become the actual width.

So I want the request to be repeated with smaller groups when the first one is refused. qv_shader_try_compute is documented to change nothing when it refuses, which makes asking several times safe. After each refusal I halve one side, choosing the one that currently spans more source texels, because that is where halving saves the most memory. Comparing bw / rx with bh / ry also handles a source that is reduced more strongly along one axis. Neither side goes below 1, and the search ends when both are 1.

For the example, the requests go 32 by 32, 16 by 32, 16 by 16, 8 by 16 and 8 by 8. The 16 by 16 group needs 51992 bytes and the 8 by 16 one needs 33752, which is still just over the limit, so the fifth request is the one that succeeds. The shader then becomes a compute shader with a group of 8 by 8, and the call goes on to emit the same kind of text as before, with both loading steps equal to 8.

I retry only when the bound is above what the fragment path accepts. Shrinking the group for every refused request would be simpler to state, but it would move ordinary scaling from fragment to compute on devices with little shared memory. At a ratio of 1 with bound 4 and four components, a 32 by 32 group needs 25608 bytes, and a device with 16384 bytes refuses it. That call takes the fragment path today, and it should still do so after a single request. A smaller group also shares less of its loading between invocations, so compute is not clearly the better choice there.

Raising the fragment limit is the other solution the code suggests, since the column sets are already 64 bits wide. I do not favour it. The unrolled fragment text would perform a lookup, or a share of a gather, for every texel of the disc in every pixel, and at bound 17 that is already many hundreds of texels. An 8 by 8 group loads 5476 texels for 64 pixels, or about 86 per pixel, and then reads the rest from shared memory. Even the small groups at the end of the search are better than a failed scaler, although a group of a single invocation shares nothing.

The fragment limit now matters in two places: in the check inside polar_fragment and in the decision to try again. Writing 16 in one and an expression on bits in the other invites them to drift apart, so both should use one constant. The check itself keeps its meaning: the present condition accepts bounds from 1 to 16, and so does a direct comparison against 1 and that constant.

polar_compute currently takes the group height and five tile values as separate parameters. It now needs the width too, and every attempt produces a complete new set of these values. I prefer to collect them in a small struct that the sizing code fills and polar_compute unpacks, so the memory requested and the arrays declared always come from the same numbers. The formulas stay as they are, including the small subtraction before the ceiling and the rounding up to a multiple of 8 when the sizes are not exact. For a 32-wide group they give exactly today's values.

Some cases deliberately stay as they are. With no_compute set, without compute support or with fewer than 32 threads per group, no request is made at all, and a wide disc still fails in the fragment path. The disc's own reach can also be too much by itself: at bound 64 with one component, the reach alone takes 128 by 128 texels, or 65536 bytes, so a device with 32768 bytes refuses every group. After the last refusal the call ends in the same error as now, with the shader marked as failed.

The thread limit needs no new care, because each further request has fewer invocations than the one before. A group height that is not a power of two also works: 48 halves to 24, 12, 6, 3 and then 1. Any code that dispatches the shader should take the group size from the shader's own record rather than assume a width of 32; that is probably already so, but it is worth checking.

A test should pin down the example above: the call succeeds, the shader is compute, its group is 8 by 8, and both loading loops step by 8. A second should use a device whose memory is too small for any group and expect failure. A third should take a disc of bound 16 or less with a refused first request and expect the fragment path, which guards the boundary of the new behaviour. Finally, a request that fits at once should still produce a 32-wide group and unchanged text.

@@ -291,6 +291,10 @@
     return glsl.version >= 400;
 }
 
+// The largest bound the fragment path accepts: its last column is then bit 31 of the column sets.
+// Wider discs can only be drawn by the compute path.
+constexpr int max_fragment_bound = 16;
+
 // Walks the square of texels around the base row by row, reading quads with gathers where allowed
 // and single texels elsewhere. Each texel must be added once only, which the column bit sets
 // ensure.
@@ -301,9 +305,9 @@
         if (pw.mask & (1u << k))
             qv_str_builder_printf(sh->body, "vec4 %s%d; \n", pw.in, k);
     }
-    // Column x is tracked as bit x + bound - 1, so the leftmost column is bit 0. The test admits
-    // bounds of 1 to 16: 16 gives a last bit of 31, 17 would give 33, and 0 gives -1.
-    if (2 * bound - 1 < 0 || 2 * bound - 1 > 31) {
+    // Column x is tracked as bit x + bound - 1, so the leftmost column is bit 0 and the last one
+    // is bit 2 * bound - 1. A bound of 0 leaves no texel to read.
+    if (bound < 1 || bound > max_fragment_bound) {
         QV_ERR(sh->log, "Polar radius %f exceeds implementation capacity!", pw.cutoff);
         return fail(sh);
     }
@@ -376,12 +380,21 @@
     return true;
 }
 
+// A work group of the compute path and the tile of texels it shares.
+struct polar_tile {
+    int bw, bh; // the group, in invocations
+    int iw, ih; // the texels the group reads
+    int aw, ah; // the declared size of the shared arrays, at least iw x ih
+    bool exact; // the arrays are declared without padding
+};
+
 // Loads all the texels the work group needs into shared memory, then lets each invocation sum its
 // own disc from there. Neighbouring discs overlap heavily, so this saves most of the repeated
 // lookups of the fragment path.
-void polar_compute(const polar_walk &pw, const qv_sample_src *src, int bound, int bh, int iw,
-                   int ih, int aw, int ah, bool exact)
-{
+void polar_compute(const polar_walk &pw, const qv_sample_src *src, int bound,
+                   const polar_tile &tile)
+{
+    const auto &[bw, bh, iw, ih, aw, ah, exact] = tile;
     qv_shader sh = pw.sh;
     // Picks the invocation with the smallest source coordinates. On a flipped axis that is the
     // last one of the group, and starting from it keeps `rel` from going negative, as the array
@@ -417,7 +430,7 @@
                           "for (int y = int(gl_LocalInvocationID.y); y < %s; y += %d) {     \n"
                           "for (int x = int(gl_LocalInvocationID.x); x < %s; x += %d) {     \n"
                           "c = %s(%s, %s_base + pt * vec2(x - %d, y - %d)%s);   \n",
-                          lim_h, bh, lim_w, 32, pw.lookup.sample, pw.tex, pw.in, bound - 1,
+                          lim_h, bh, lim_w, bw, pw.lookup.sample, pw.tex, pw.in, bound - 1,
                           bound - 1, pw.lookup.lod);
     for (int k = 0; k < 4; k++) {
         if (!(pw.mask & (1u << k)))
@@ -460,6 +473,51 @@
 int round_up8(int v)
 {
     return (v + 7) / 8 * 8;
+}
+
+// Sizes the tile for a group of bw x bh invocations. It must hold the source texels under the
+// group plus the disc's reach on both sides: 32 columns at rx = 2 with bound 4 take 8 + 16 = 24.
+// The small subtraction stops rounding error from adding a whole extra column.
+polar_tile size_polar_tile(int bw, int bh, int bound, float rx, float ry, bool exact)
+{
+    polar_tile tile = {};
+    tile.bw = bw;
+    tile.bh = bh;
+    tile.iw = 2 * bound + (int) std::ceil((float) bw / rx - 1e-5f);
+    tile.ih = 2 * bound + (int) std::ceil((float) bh / ry - 1e-5f);
+    // Without exact compile-time sizes the array is rounded up, so that small changes of ratio
+    // keep the same declared size.
+    tile.aw = exact ? tile.iw : round_up8(tile.iw);
+    tile.ah = exact ? tile.ih : round_up8(tile.ih);
+    tile.exact = exact;
+    return tile;
+}
+
+// Asks for a group of 32 x max_bh invocations. If that is refused and the disc is too wide for
+// the fragment path, smaller groups, which share smaller tiles, are tried down to a single
+// invocation. Fills `out` and returns true once a group is accepted.
+bool try_polar_compute(qv_shader sh, int bound, int max_bh, float rx, float ry, bool exact,
+                       int comps, polar_tile *out)
+{
+    int bw = 32, bh = max_bh;
+    while (true) {
+        const polar_tile tile = size_polar_tile(bw, bh, bound, rx, ry, exact);
+        // Must match what polar_compute declares: one 4-byte float per texel and component, plus 8
+        // bytes for the shared vec2 base. A 24 x 24 tile of three components takes 6912 + 8 = 6920
+        // bytes.
+        const size_t shmem = (size_t) tile.aw * tile.ah * comps * 4 + 8;
+        if (qv_shader_try_compute(sh, bw, bh, false, shmem)) {
+            *out = tile;
+            return true;
+        }
+        if (bound <= max_fragment_bound || (bw == 1 && bh == 1))
+            return false;
+        // Halves the side that spans more source texels, which shrinks the tile the most.
+        if (bh == 1 || (bw > 1 && (float) bw / rx >= (float) bh / ry))
+            bw /= 2;
+        else
+            bh /= 2;
+    }
 }
 
 } // namespace
@@ -541,29 +599,15 @@
 
     const qv_glsl_version glsl = qv_shader_glsl_version(sh);
     const qv_gpu gpu = sh->info->params.gpu;
-    // Groups are 32 invocations wide and as high as the thread limit allows. Below 32 threads this
-    // is 0, and the compute path is skipped.
+    // Groups start out 32 invocations wide and as high as the thread limit allows. Below 32
+    // threads this is 0, and the compute path is skipped.
     const int bh = (int) (glsl.max_group_threads / 32);
     bool compute = false;
-    int iw = 0, ih = 0, aw = 0, ah = 0;
-    bool exact = false;
+    polar_tile tile = {};
     if (!params->no_compute && glsl.compute && bh > 0) {
-        // The tile must hold the source texels under the group's 32 columns plus the disc's reach
-        // on both sides: at rx = 2 with bound 4 that is 8 + 16 = 24. The small subtraction stops
-        // rounding error from adding a whole extra column.
-        iw = 2 * bound + (int) std::ceil(32.0f / rx - 1e-5f);
-        ih = 2 * bound + (int) std::ceil((float) bh / ry - 1e-5f);
-        exact = !sh->info->params.dynamic_constants && gpu && gpu->limits.compile_time_constants;
-        // Without exact compile-time sizes the array is rounded up, so that small changes of ratio
-        // keep the same declared size.
-        aw = exact ? iw : round_up8(iw);
-        ah = exact ? ih : round_up8(ih);
-        const int comps = std::popcount(mask);
-        // Must match what polar_compute declares: one 4-byte float per texel and component, plus 8
-        // bytes for the shared vec2 base. A 24 x 24 tile of three components takes 6912 + 8 = 6920
-        // bytes.
-        const size_t shmem = (size_t) aw * ah * comps * 4 + 8;
-        compute = qv_shader_try_compute(sh, 32, bh, false, shmem);
+        const bool exact = !sh->info->params.dynamic_constants && gpu &&
+                           gpu->limits.compile_time_constants;
+        compute = try_polar_compute(sh, bound, bh, rx, ry, exact, std::popcount(mask), &tile);
     }
 
     pw.cutoff_c = qv_shader_add_const_float(sh, "radius_cutoff", pw.cutoff);
@@ -571,7 +615,7 @@
     pw.in = qv_shader_new_ident(sh, "in");
 
     if (compute)
-        polar_compute(pw, src, bound, bh, iw, ih, aw, ah, exact);
+        polar_compute(pw, src, bound, tile);
     else if (!polar_fragment(pw, src, bound))
         return false;
 
